A right click during a left-button drag on a slider disrupts that drag. The value freezes while both buttons are held, and a release that still reports the right button never reaches the base slider, so the drag is left open. A drag that starts with the right button can also turn into a left-button one. The button that starts a press should decide the gesture, and a drag should end once only the right button is held. On two- and three-value sliders, the highlighted thumb and tooltip should match the dragged thumb, be refreshed on release, and show no leftover tooltip on the middle thumb.

The right-button filter judges each mouse event alone. `mouseDown`, `mouseDrag` and `mouseUp` each look at `event.mods.isRightButtonDown()` and drop the event when it is true. That is correct for a gesture made with the right button from start to finish. It goes wrong when the set of held buttons changes between press and release, because the base slider then sees only part of a gesture.

Take a left press that starts a drag, followed by a right press while the left button is still held. JUCE probably does not send a second `mouseDown` for this, but only changes the modifiers on the running drag. From then on `isRightButtonDown()` is true, so `mouseDrag` forwards nothing and the value stops following the pointer. If the left button goes up first, the final release carries the right button and `mouseUp` drops it as well. The base slider was told about the press and is never told about the end, so anything that waits for the drag to end, such as a host's automation gesture, probably stays open.

The opposite order is wrong too. A right press is dropped, the left button joins, and the right button is let go. The next drag event carries only the left button, so `mouseDrag` hands it to a base slider that never saw the press. What the base does then depends on state from its previous press, and a gesture that began with the right button should not depend on that.

The filter therefore needs to know whether the base slider is in the middle of a drag. I could add a flag to the class, but the base already keeps this fact: `getThumbBeingDragged()` returns -1 when no thumb is held and the index of the thumb otherwise, for single-value styles too. A second record of the same state could drift from the base's own, and it would mean changing the class declaration, so I ask the base instead.

With that, `mouseDrag` returns at once when no thumb is being dragged, whatever the buttons are. `mouseUp` drops a right-button release only when no thumb is being dragged, so a release that ends a real drag always reaches the base. I leave a release without the right button passing through as it does today, even without a drag, since there is no need to withhold it. `mouseDown` keeps its test, so a right press still starts nothing.

One case needs more than forwarding. Once the left button is up and only the right one is held, JUCE probably keeps sending drag events, since a button is still down. Forwarding them would let the right button move the value, which the comment in `mouseDown` rules out. Asking for the left button instead would break a drag made with the middle button, which passes the filter today. So I test for the right button being the only one down, and end the drag there by calling `mouseUp` with that event. The later physical release then finds no dragged thumb, still carries the right button, and is dropped, so the base does not get a second end.

As an example, a left press at y = 100 is followed by a drag event at y = 80 with both buttons down, another at y = 60 with only the right one, and a release with the right one. Today the base gets the press and none of the other three events. With the new rule it gets the press, the drag to y = 80, and a release at y = 60, and the final event is dropped. The value keeps what it had at y = 80, and the drag ends exactly once.

The highlight on two- and three-value sliders has a related gap. `thumbUnderMouse` and the tooltip are updated only in `mouseMove`. If a host moves the values while the pointer rests, the thumb remembered from the last move need not be the one that the base picks on the press. During the drag `thumbUnderMouse` is not revised, and after the release it waits for the next move. `mouseDown` now takes the thumb from `getThumbBeingDragged()` after the base call. Running `findThumbAt` again there would be a second opinion that could differ from the base's choice, and the thumb that actually moves is the one to highlight.

On release the question is again which thumb is nearest to the pointer, so `mouseUp` asks `findThumbAt` with the event's position along the slider's axis, as `mouseMove` does. I do this before the base call because the base tells its listeners that the drag has ended, and a listener might rebuild the editor and delete the slider. If a listener changes the values at that moment, the next mouse move corrects the highlight. `mouseMove` leaves the thumb alone while one is being dragged, so a second pointer cannot take the highlight away.

The tooltip has a fault of its own. `mouseMove` sets it for thumb 1 and for thumb 2 but does nothing for 0, which is the middle thumb of a three-value slider. If the pointer goes from the minimum thumb to the middle one, `thumbUnderMouse` changes from 1 to 0 and the slider repaints, yet the tooltip is still `minThumbTooltip`. Now the change to 0 sets an empty tooltip. There is no member that holds a text for the middle thumb, and showing none is better than showing the text of another thumb. A slider whose `thumbUnderMouse` is already 0 sees no change, so a tooltip that its owner set beforehand survives until a minimum or maximum thumb has been shown.

Moves, presses and releases now all need the same update, so it goes into one file-local function that takes the slider and the thumb. The members it uses are already public, so no declaration changes. It keeps today's conditions: it does nothing for a disabled slider or a single-value style, and it repaints only when the thumb changes. That matters because drawing reads the thumb through `getThumbUnderMouse`, and a repaint on every move would be waste.

For ordinary input little changes. A plain left drag reaches the base as before, a plain right drag still does not, and `removePopupShadow` still runs last after a move and a press. Double-clicks keep their own right-button test. `Fader` and `TwoValueFader` call `getTextFromValue` for their texts, which has nothing to do with this work.

Tests should send a left press, a drag with both buttons, and a release with the right one, then check that the value followed the drag, that `getThumbBeingDragged()` is -1, and that the drag end was announced once. A second case sends a right press followed by a left-only drag and expects the value to stay, preferably after an earlier completed drag so that old state in the base would show. For a three-value slider, moving from the minimum thumb to the middle one should leave the tooltip empty. For a two-value slider, the values should change between the last move and the press, and `thumbUnderMouse` should then equal the thumb being dragged.

@@ -2,10 +2,12 @@
  * Turns a parameter's value into display text and adjusts JUCE's slider mouse handling.
  * getTextFromValue tries the parameter's own text for the rounded value first, then a number with
  * decimals, then a whole number, adding the slider's suffix as a unit. For two- and three-value
- * styles, mouse moves use findThumbAt to pick the thumb nearest the pointer, store it in
- * thumbUnderMouse and swap the tooltip. Right-button events never reach the base slider. After the
- * base handles a move or press, the popup value display loses its shadow unless keepPopupShadow is
- * set.
+ * styles, mouse moves and releases use findThumbAt to pick the thumb nearest the pointer, while a
+ * press takes the thumb the base slider drags; the thumb is stored in thumbUnderMouse and the
+ * tooltip swapped. The button that starts a press decides for the gesture: right-button presses are
+ * dropped, drags reach the base slider only while it holds a thumb, and such a drag always gets its
+ * release. After the base handles a move or press, the popup value display loses its shadow unless
+ * keepPopupShadow is set.
  */
 #include "framework/controls/QuorinSlider.h"
 
@@ -50,6 +52,36 @@
            style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
 }
 
+static int findThumbNearest(const QuorinSlider& slider, const juce::MouseEvent& event)
+{
+    const bool vertical = isVerticalStyle(slider.getSliderStyle());
+    return slider.findThumbAt(vertical ? event.position.y : event.position.x);
+}
+
+static void showThumb(QuorinSlider& slider, int thumb)
+{
+    if (!slider.isEnabled() || !(slider.isTwoValue() || slider.isThreeValue()))
+        return;
+    // Only a change of thumb sets a tooltip and repaints, so drawing that reads getThumbUnderMouse
+    // shows the new thumb.
+    if (thumb == slider.thumbUnderMouse)
+        return;
+    slider.thumbUnderMouse = thumb;
+    if (thumb == 1)
+        slider.setTooltip(slider.minThumbTooltip);
+    else if (thumb == 2)
+        slider.setTooltip(slider.maxThumbTooltip);
+    else
+        // The middle thumb has no text of its own and must not keep that of another thumb.
+        slider.setTooltip(juce::String());
+    slider.repaint();
+}
+
+static bool isOnlyRightButtonDown(const juce::ModifierKeys& mods)
+{
+    return mods.isRightButtonDown() && !mods.isLeftButtonDown() && !mods.isMiddleButtonDown();
+}
+
 int QuorinSlider::findThumbAt(float p) const
 {
     const auto style = getSliderStyle();
@@ -72,27 +104,9 @@
 void QuorinSlider::mouseMove(const juce::MouseEvent& event)
 {
     juce::Slider::mouseMove(event);
-    if (isEnabled())
-    {
-        const auto style = getSliderStyle();
-        if (style == TwoValueHorizontal || style == TwoValueVertical || style == ThreeValueHorizontal ||
-            style == ThreeValueVertical)
-        {
-            const float p = isVerticalStyle(style) ? event.position.y : event.position.x;
-            const int thumb = findThumbAt(p);
-            // Only a change of thumb sets a tooltip and repaints, so drawing that reads
-            // getThumbUnderMouse shows the new thumb.
-            if (thumb != thumbUnderMouse)
-            {
-                thumbUnderMouse = thumb;
-                if (thumb == 1)
-                    setTooltip(minThumbTooltip);
-                else if (thumb == 2)
-                    setTooltip(maxThumbTooltip);
-                repaint();
-            }
-        }
-    }
+    // A second pointer may move here while the first one drags; the dragged thumb stays shown.
+    if (getThumbBeingDragged() < 0)
+        showThumb(*this, findThumbNearest(*this, event));
     // Runs after the base call, which may just have shown the popup display.
     removePopupShadow();
 }
@@ -104,20 +118,37 @@
     if (event.mods.isRightButtonDown())
         return;
     juce::Slider::mouseDown(event);
+    // The values may have changed since the last move, so the base's own choice of thumb counts.
+    if (const int dragged = getThumbBeingDragged(); dragged >= 0)
+        showThumb(*this, dragged);
     removePopupShadow();
 }
 
 void QuorinSlider::mouseDrag(const juce::MouseEvent& event)
 {
-    // Right-button drags, releases and double-clicks are dropped as well, matching mouseDown.
-    if (!event.mods.isRightButtonDown())
-        juce::Slider::mouseDrag(event);
+    // Without a dragged thumb the base never took the press, so the drag is not its business,
+    // whichever buttons are down by now.
+    if (getThumbBeingDragged() < 0)
+        return;
+    // A right button that joins a drag does not disturb it, but cannot carry it on alone.
+    if (isOnlyRightButtonDown(event.mods))
+    {
+        mouseUp(event);
+        return;
+    }
+    juce::Slider::mouseDrag(event);
 }
 
 void QuorinSlider::mouseUp(const juce::MouseEvent& event)
 {
-    if (!event.mods.isRightButtonDown())
-        juce::Slider::mouseUp(event);
+    // A drag the base has started must also end there, even if the right button is down too.
+    const bool dragging = getThumbBeingDragged() >= 0;
+    if (!dragging && event.mods.isRightButtonDown())
+        return;
+    // Done before the base call, whose drag-end listeners might delete the slider.
+    if (dragging)
+        showThumb(*this, findThumbNearest(*this, event));
+    juce::Slider::mouseUp(event);
 }
 
 void QuorinSlider::mouseDoubleClick(const juce::MouseEvent& event)
